UNDO after a deletion works only while the selection mode is still the one the figures were deleted in. If the user switches between single and multiple selection first, nothing comes back and the deletion record is wiped, so the figures are lost. UNDO should bring them back in either mode: selected in multiple selection, or with the lowest restored slot as the current figure in single selection. It should also undo just the last deletion, where today two multiple-selection deletions in a row come back together. A deletion that removes nothing should leave nothing to undo.

restoreDeleted branches on store.singleSelect, which is the selection mode at the time of the UNDO. In single selection it reads undoSavedKind and in multiple selection it reads undoKinds. Its own comment states the condition this creates: the mode must be the same as at the deletion. Nothing in the function checks that condition, so a user who switches mode between the two steps gets the branch that looks at the wrong record.

The failure is permanent because of how the function ends. It calls forgetUndo in both cases, and forgetUndo zeroes undoKinds and undoSavedKind. When the wrong branch has found nothing to restore, the right record is wiped along with the empty one. Switching back to the old mode and asking for UNDO again does not help, although the points of the figures are still in their slots.

Take a profile of kind 1 in slot 4, deleted in single selection, with undoFigure at 4 and figureCount going from 6 to 5. The user then switches to multiple selection and asks for UNDO. Under the present lines the else branch clears the selected flag of slot 4, finds only zeros in undoKinds and forgets the record. Slot 4 stays empty and figureCount stays 5.

The opposite order fails as well. Say slots 3 and 7 are deleted in multiple selection and slot 8 is in use, so undoFigure becomes 8. After a switch to single selection, the present lines make slot 8 the current figure, see that its kind is not FIGURE_EMPTY and restore nothing. Both recorded kinds are then cleared, and the two figures are gone.

The cause is that one variable answers two different questions. Which figures were deleted is a fact about the past, and the record already holds it. How the figures should be presented when they return depends on the mode in force now. I want restoreDeleted to take the first answer from the record and only the second from singleSelect.

To read the mode of the deletion from the record, the record must belong to one deletion. Today deleteTargets goes straight into its work without clearing what an earlier deletion left. Two multiple-selection deletions in a row therefore leave the kinds of both in undoKinds, and one UNDO returns them all. A stale entry there would also make a later single deletion look like a multiple one.

So deleteTargets first clears both undoSavedKind and undoKinds through a small helper, clearDeletionRecord, and forgetUndo uses the same helper. I do not call forgetUndo itself from deleteTargets, because it also resets undoKind. The edit command assigns undoKind from the value that deleteTargets returns, so that field is better left to the caller. After this, at most one of the two records can hold anything following a deletion.

An alternative is to store the mode of the deletion in a flag of its own. That would be a second statement of something the records already say, and it would have to be reset wherever they are reset. Another option is to restore the old selection mode on UNDO, but the user has just chosen the new mode, and the menu state would probably have to follow. Reading the record needs no new state at all.

The helper firstRecordedSlot returns the lowest slot with an entry in undoKinds, or -1. If it finds one, restoreDeleted brings back every recorded slot from there on. Otherwise it brings back undoFigure with undoSavedKind, provided the index is valid. The step for one slot sits in bringBack, which ignores FIGURE_EMPTY, fills only a slot that is still free and raises figureCount only then, as both present branches do.

The presentation follows the mode in force. In multiple selection, undoFigure is deselected first and bringBack then selects each returned figure. The order matters after a single deletion, because undoFigure is then the deleted slot itself and must end up selected. In single selection no selected flag is touched, and currentFigure moves to the lowest restored slot. With no multiple-selection record it moves to undoFigure, exactly as today.

With the new lines, the first example ends with slot 4 at kind 1, selected equal to 1 and figureCount back at 6. In the second example firstRecordedSlot returns 3, so currentFigure becomes 3 instead of 8, and slots 3 and 7 both get their kinds back. Slot 8 keeps its selected flag, which is also what the present single-selection branch leaves behind.

When the mode does not change, one deletion followed by UNDO gives the same result as before. The difference in that case appears only with repeated deletions: if slot 3 and then slot 7 are deleted in multiple selection, UNDO now returns slot 7 alone. A deletion that finds no target also clears the older record, so the next UNDO restores nothing. That fits a store that keeps one level of UNDO.

Two points outside this code still have to be checked. For a single deletion, the slot number in undoFigure is probably set by the delete command, and the new path relies on it just as the present one does. The command that switches the selection mode must also leave the deletion record alone; if it calls forgetUndo, there is nothing left to restore by the time UNDO runs.

Tests should pin both crossings: delete in single selection and undo in multiple, then the reverse with two slots of different kinds. Each should check kinds, figureCount, and either the selected flags or currentFigure. Another case should make two multiple-selection deletions and expect only the second back. A last one should call restoreDeleted twice and confirm that the second call leaves figureCount unchanged.

@@ -2,9 +2,11 @@
  * Keeps the figures in a fixed table of slots, where the kind alone tells a free slot from a used
  * one, and handles drawing, deletion and UNDO on it. A deletion only clears the kind and records
  * the old one; the points stay in the arrays, so restoreDeleted can bring the figure back by its
- * kind until the slot is reused. figureCount is kept by hand and has to follow each change between
- * free and used. currentFigure can be -1 after a failed search, so it is checked before it indexes
- * the table.
+ * kind until the slot is reused. The record holds the last deletion only, in undoSavedKind for
+ * single selection or in undoKinds for multiple selection, and it is the record, not the mode at
+ * the UNDO, that says what comes back. figureCount is kept by hand and has to follow each change
+ * between free and used. currentFigure can be -1 after a failed search, so it is checked before it
+ * indexes the table.
  */
 #include "model/figurestore.h"
 
@@ -38,6 +40,42 @@
     f.lastIndex = 0;
     f.kind = FIGURE_EMPTY;
     f.selected = 0;
+}
+
+// Empties the record of both selection modes; undoKind is left to the caller.
+void clearDeletionRecord()
+{
+    std::fill(std::begin(store.undoKinds), std::end(store.undoKinds), int16_t{0});
+    store.undoSavedKind = 0;
+}
+
+// The lowest slot recorded by a multiple-selection deletion, or -1 when the record holds none.
+int16_t firstRecordedSlot()
+{
+    for (int i = 0; i < MAX_FIGURES; ++i) {
+        if (store.undoKinds[i] != FIGURE_EMPTY) {
+            return static_cast<int16_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Gives a deleted figure its recorded kind back; FIGURE_EMPTY means nothing was recorded. In
+// multiple selection the figure comes back selected, in single selection the flags stay alone.
+void bringBack(int index, int16_t kind)
+{
+    if (kind == FIGURE_EMPTY) {
+        return;
+    }
+    Figure& f = store.figures[index];
+    if (store.singleSelect == 0) {
+        f.selected = 1;
+    }
+    // Only a slot that is still free takes its figure back, so nothing is counted twice.
+    if (f.kind == FIGURE_EMPTY) {
+        f.kind = kind;
+        ++store.figureCount;
+    }
 }
 
 // Visits from+1 ... 99, then 0 ... from-1, and returns the first slot the test accepts.
@@ -192,6 +230,10 @@
 
 int16_t deleteTargets()
 {
+    // There is one level of UNDO, so the record of an earlier deletion goes first. This also
+    // leaves at most one of the two records filled, which restoreDeleted relies on to tell a
+    // single deletion from a multiple one.
+    clearDeletionRecord();
     if (store.singleSelect != 0) {
         Figure* f = currentFigureSlot();
         if (f == nullptr) {
@@ -221,8 +263,9 @@
 }
 
 // With slots 3 and 7 deleted, the search starts after 7 and takes 8 if it is in use. The chosen
-// slot is kept in undoFigure so that restoreDeleted can deselect it. When the store is empty slot
-// 0 gets selected, but isTarget still rejects it in multiple selection because its kind is empty.
+// slot is kept in undoFigure so that an UNDO in multiple selection can deselect it; an UNDO in
+// single selection leaves its flag alone. When the store is empty slot 0 gets selected, but
+// isTarget still rejects it in multiple selection because its kind is empty.
 void deselectDeleted()
 {
     int highest = 0;
@@ -239,33 +282,26 @@
 
 void restoreDeleted()
 {
-    // The two modes keep separate records, undoSavedKind and undoKinds, so the selection mode must
-    // be the same as at the deletion.
+    // The selection mode may have changed since the deletion. The record says which figures come
+    // back; the mode in force only says how they are shown, as the current figure or selected.
+    const int16_t firstRecorded = firstRecordedSlot();
     if (store.singleSelect != 0) {
-        if (validIndex(store.undoFigure)) {
-            store.currentFigure = store.undoFigure;
-            Figure& f = store.figures[store.undoFigure];
-            if (f.kind == FIGURE_EMPTY && store.undoSavedKind != FIGURE_EMPTY) {
-                f.kind = store.undoSavedKind;
-                ++store.figureCount;
-            }
-        }
-    } else {
-        if (validIndex(store.undoFigure)) {
-            store.figures[store.undoFigure].selected = 0;
-        }
-        for (int i = 0; i < MAX_FIGURES; ++i) {
-            if (store.undoKinds[i] != 0) {
-                Figure& f = store.figures[i];
-                f.selected = 1;
-                // Only a slot that is still free takes its figure back, so nothing is
-                // counted twice.
-                if (f.kind == FIGURE_EMPTY) {
-                    f.kind = store.undoKinds[i];
-                    ++store.figureCount;
-                }
-            }
-        }
+        // After a multiple-selection deletion undoFigure names the figure chosen in place of the
+        // deleted ones, so the lowest deleted slot becomes the current one instead.
+        const int16_t target = firstRecorded < 0 ? store.undoFigure : firstRecorded;
+        if (validIndex(target)) {
+            store.currentFigure = target;
+        }
+    } else if (validIndex(store.undoFigure)) {
+        // After a single deletion this is the deleted slot itself, which bringBack selects again.
+        store.figures[store.undoFigure].selected = 0;
+    }
+    if (firstRecorded >= 0) {
+        for (int i = firstRecorded; i < MAX_FIGURES; ++i) {
+            bringBack(i, store.undoKinds[i]);
+        }
+    } else if (validIndex(store.undoFigure)) {
+        bringBack(store.undoFigure, store.undoSavedKind);
     }
     // Once the figures are back the deletion record is spent: a second UNDO, or the UNDO of a
     // later deletion, must not bring them back again.
@@ -293,8 +329,7 @@
 void forgetUndo()
 {
     store.undoKind = UNDO_NONE;
-    std::fill(std::begin(store.undoKinds), std::end(store.undoKinds), int16_t{0});
-    store.undoSavedKind = 0;
+    clearDeletionRecord();
 }
 
 int16_t countFaces()
